Quantities in megabytes or gigabytes are lost today. A cell such as "1,5 Мегабайт" or "2 Гб" is classified as a call, and its quantity becomes 0, so the traffic vanishes from the record. ServiceToServicePrepB should classify such a cell as internet. ParseQuantityMixed and ParseQuantityKilobytes should return its bytes, for whole and decimal counts, with the unit after a blank as a full word, as Мбайт/Гбайт or as Мб/Гб. An unreadable count should give 0 in the mixed form and an error in the kilobyte form. A negative volume or one too large for the record should raise the duration error. Texts with the units known today must keep their results.

The quantity routines know pieces, seconds, minutes and kilobytes, and nothing larger. ParseQuantityKilobytes tests for " шт", " секунд" and "килоба" and then ends in a plain return of 0. ParseQuantityMixed starts from a result of 0 and only changes it for seconds, minutes or kilobytes. A cell that gives its volume in megabytes or gigabytes therefore passes every test and comes out as 0, with no error to draw attention to it.

The category has the same gap. ServiceToServicePrepB takes "килобайт" as a sign of internet traffic, but a text with "мегабайт" or "гб" falls through to SP_CALL. I know that one Moscow reader passes the same quantity text to ServiceToServicePrepB and to ParseQuantityKilobytes. A megabyte row there becomes a call of zero length, which is worse than a missing number because it looks like a valid record.

Take "1,5 Мегабайт". Lowered, it holds none of the words tested now, so the category is SP_CALL and both quantity routines return 0. With the new lines the category is SP_INTERNET. The count before the unit is "1,5", the unit is 1048576 bytes, and both routines return 1572864. In the same way "2 Гб" goes from 0 to 2147483648, which still fits the unsigned 32-bit result.

The units go into one small table, LargeUnits, and one function, LargeUnitOf, looks them up. The category routine and both quantity routines have to agree on what counts as a megabyte. If each of them had its own list of Contains tests, a spelling added to one could easily be forgotten in another, and a row would again get an internet category with a quantity of 0, or the reverse.

The spellings need slightly different treatment. " мегабайт" and " мбайт" are beginnings of a word, so that inflected endings such as "мегабайта" match too. " мб" is so short that it also begins " мбит", which is a rate and not a volume. For the two short forms I therefore require that no letter follows. The leading blank is part of each word, as it already is in " килобайт", and it separates the unit from the count.

Megabyte and gigabyte counts are commonly written with a decimal part, so the integer parsing used for kilobytes does not suit them. CommonMethods::MyStrToCurr accepts a comma or a point and ignores blanks, and MyStrToCurrDef gives a default where the first one fails. The fixed-point type also keeps the arithmetic exact: a count with up to four decimals times a whole number of bytes needs no binary rounding. Any fraction of a byte is then cut off, so "0,1 мб" gives 104857.

I leave the kilobyte path as it is, with whole counts through IntegerBefore and IntegerBeforeOrZero. Moving it to the decimal parser would be tidier, but it would change what "1,5 килобайт" gives today in both routines. That is a separate decision, and it should not come in unannounced with new units.

The two quantity routines already differ over a bad count, and I keep that difference. In ParseQuantityKilobytes a kilobyte count must parse, so LargeVolume lets the conversion error out. In ParseQuantityMixed a kilobyte count that does not parse becomes 0, so LargeVolumeOrZero does the same. One consequence is visible to callers: "трафик 5 мегабайт" gives 0 from ParseQuantityKilobytes today and will raise. I prefer that, since the text clearly names a volume that cannot be read.

The range needs care because the result is 32 bits wide. The largest value is 4294967295, and 4 gigabytes are 4294967296, so "4 Гб" cannot be stored. Returning 0 or a wrapped number would hide the loss, so it raises the duration error with the text quoted, in both routines. "3,9999 Гб" still fits and gives 4294859921.

VolumeBytes makes this check before it multiplies. The product is a Currency, and an absurd count such as a million gigabytes would leave the money range and raise a money overflow that says nothing about the cell. Comparing the whole part of the count with the maximum divided by the unit avoids that. The quotient is 4095 for megabytes and 3 for gigabytes, and since each unit is a power of two, a count with a whole part up to the quotient always fits. Negative counts are refused in the same condition.

The order of the tests protects existing results. In ParseQuantityKilobytes the large units are considered only where 0 was returned before. ParseQuantityMixed is less simple, because there a later unit overwrites an earlier one, even with 0. If I appended megabytes as a fourth such test, "10 секунд 5 мб" would change from 10 to 0, because "10 секунд 5" is no number. So I compute the three existing tests first and look for a large unit only when none of them holds.

In ServiceToServicePrepB the new condition joins the "килобайт" test, the last one before SP_CALL. A text that already has a message or internet category therefore keeps it, and only texts that would have become calls can change. The comment above the function names the unit words it knows, so it has to mention the larger units as well.

A text with both large units, such as "1 гб 500 мб", is not added up. The megabyte entries come first in the table, so the count would be "1 гб 500", which is no number. The kilobyte form raises and the mixed form gives 0. I accept this, because neither routine can then report 500 megabytes as if that were the whole volume.

Tests should pin the category and both quantities for "1,5 Мегабайт" and "2 Гб", and the same megabyte value for "1,5 Мбайт" and "1,5 Мб". "100 Мбит" should stay a call with quantity 0. "4 Гб" and a million gigabytes should raise the duration error in both quantity routines, while "3,9999 Гб" passes. An unreadable count before "мб" should raise in one routine and give 0 in the other. Finally, "10 секунд 5 мб" should still give 10 in the mixed form, and "10 килобайт" should still give 10240 in both.

@@ -6,7 +6,7 @@
  * agree wherever both apply. The classifying routines lower their text through a small per-thread
  * cache and then look for words in a fixed order, where the first or the last hit decides. Values
  * that cannot be used raise a TxException quoting the text, with an identifier for the place that
- * raised it.
+ * raised it. Volumes are counted in bytes, so four gigabytes are already more than a record holds.
  */
 #include "readers/megafon/fieldroutines.h"
 
@@ -35,6 +35,26 @@
 const QString DateTimeMessage = QStringLiteral("%s неверная дата и время");
 const QString DurationMessage =
     QStringLiteral("%s - неправильное значение \"Продолжительность звонка\"");
+
+// A unit of data volume as a quantity names it.
+struct TVolumeUnit {
+    // In lower case, with the blank that separates it from the count.
+    QString Word;
+    // Whether the word must end there; otherwise any ending may follow, as in "мегабайта".
+    bool Whole;
+    qint64 Bytes;
+};
+
+// The units above the kilobyte, for the category and the quantity routines alike. The two-letter
+// forms must be whole words, or " мб" would also be found in " мбит".
+const TVolumeUnit LargeUnits[] = {
+    {QStringLiteral(" мегабайт"), false, 1024 * 1024},
+    {QStringLiteral(" мбайт"), false, 1024 * 1024},
+    {QStringLiteral(" мб"), true, 1024 * 1024},
+    {QStringLiteral(" гигабайт"), false, 1024 * 1024 * 1024},
+    {QStringLiteral(" гбайт"), false, 1024 * 1024 * 1024},
+    {QStringLiteral(" гб"), true, 1024 * 1024 * 1024},
+};
 
 // Being noreturn lets the callers end in this call without a return statement after it.
 [[noreturn]] void RaiseDateTime(const QString &Text, const char *guid) {
@@ -225,6 +245,50 @@
     if (!Rtl::TryStrToInt(Before(text, word), v))
         return 0;
     return InRange(qint64(v) * factor, text, "{8B0C2935-DF28-4260-9176-475AC63A2E94}");
+}
+
+// The megabyte or gigabyte unit that the lowered text names; null when it names none.
+const TVolumeUnit *LargeUnitOf(const QString &text) {
+    for (const TVolumeUnit &unit : LargeUnits) {
+        // Only the first occurrence is looked at, the same one at which Before cuts the count.
+        const qsizetype at = text.indexOf(unit.Word);
+        if (at < 0)
+            continue;
+        const qsizetype end = at + unit.Word.size();
+        if (!unit.Whole || end == text.size() || !text[end].isLetter())
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The bytes of count units, a fraction of a byte cut off.
+quint32 VolumeBytes(Rtl::Currency count, const TVolumeUnit &unit, const QString &text) {
+    // Checked before multiplying: the product of an absurd count would leave the money range and
+    // raise an overflow that does not quote the text. The units are powers of two, so a count
+    // whose whole part is at most the quotient always fits: 3.9999 gigabytes do, 4 do not.
+    const qint64 most = qint64(std::numeric_limits<quint32>::max()) / unit.Bytes;
+    if (count < Rtl::Currency() || count.Trunc() > most)
+        RaiseDuration(text, "{3E9B7D14-52C6-4F0A-9D83-6B1A7C20E5F4}");
+    return quint32((count * Rtl::Currency::FromUnits(unit.Bytes)).Trunc());
+}
+
+// The volume of a text in megabytes or gigabytes, whose count may have decimals and must parse;
+// 0 when the text names neither unit.
+quint32 LargeVolume(const QString &text) {
+    const TVolumeUnit *unit = LargeUnitOf(text);
+    if (unit == nullptr)
+        return 0;
+    return VolumeBytes(CommonMethods::MyStrToCurr(Before(text, unit->Word)), *unit, text);
+}
+
+// The same, 0 also when the count does not parse.
+quint32 LargeVolumeOrZero(const QString &text) {
+    const TVolumeUnit *unit = LargeUnitOf(text);
+    if (unit == nullptr)
+        return 0;
+    const Rtl::Currency count =
+        CommonMethods::MyStrToCurrDef(Before(text, unit->Word), Rtl::Currency());
+    return VolumeBytes(count, *unit, text);
 }
 
 } // namespace
@@ -347,8 +411,8 @@
     return CC::SP_CALL;
 }
 
-// Besides service names this knows unit words: "шт" makes a message and "килобайт" internet. As
-// the tests run in order, a message word wins over any internet word.
+// Besides service names this knows unit words: "шт" makes a message, "килобайт" and the units of
+// LargeUnits internet. As the tests run in order, a message word wins over any internet word.
 QString ServiceToServicePrepB(const QString &Service) {
     const QString s = Lower(Service);
     if (Contains(s, u"sms") || Contains(s, u"шт"))
@@ -359,7 +423,7 @@
         return CC::SP_INTERNET;
     if (Contains(s, u"интернет"))
         return CC::SP_INTERNET;
-    if (Contains(s, u"килобайт"))
+    if (Contains(s, u"килобайт") || LargeUnitOf(s) != nullptr)
         return CC::SP_INTERNET;
     return CC::SP_CALL;
 }
@@ -462,14 +526,21 @@
     const QString s = Lower(Text);
     if (Contains(s, u" шт"))
         return IntegerBefore(s, QStringLiteral(" шт"), 1);
+    const bool seconds = Contains(s, u" секунд");
+    const bool minutes = Contains(s, u" минут");
+    const bool kilobytes = Contains(s, u" килобайт");
+    // Megabytes and gigabytes count only in a text without these three units. They take no part in
+    // the overwriting below, so "10 секунд 5 мб" stays 10.
+    if (!seconds && !minutes && !kilobytes)
+        return LargeVolumeOrZero(s);
     quint32 result = 0;
     // These tests are not alternatives: a later unit overwrites an earlier one, even with the 0 of
     // a count that does not parse. Kilobytes thus win over minutes, and minutes over seconds.
-    if (Contains(s, u" секунд"))
+    if (seconds)
         result = IntegerBeforeOrZero(s, QStringLiteral(" секунд"), 1);
-    if (Contains(s, u" минут"))
+    if (minutes)
         result = ParseDuration(Before(s, QStringLiteral(" минут")));
-    if (Contains(s, u" килобайт"))
+    if (kilobytes)
         result = IntegerBeforeOrZero(s, QStringLiteral(" килобайт"), 1024);
     return result;
 }
@@ -479,12 +550,14 @@
     if (Contains(s, u" шт"))
         return IntegerBefore(s, QStringLiteral(" шт"), 1);
     // Here the first unit found decides. Seconds that do not parse give 0, whereas pieces and
-    // kilobytes must parse; "10 килобайт" gives 10 * 1024 = 10240.
+    // volumes must parse; "10 килобайт" gives 10 * 1024 = 10240.
     if (Contains(s, u" секунд"))
         return IntegerBeforeOrZero(s, QStringLiteral(" секунд"), 1);
     if (Contains(s, u"килоба"))
         return IntegerBefore(s, QStringLiteral(" килоба"), 1024);
-    return 0;
+    // Unlike kilobytes, the larger units may have decimals: "1,5 мб" gives 1572864. A text with no
+    // known unit gives 0.
+    return LargeVolume(s);
 }
 
 TServiceCell ServiceCellA(QStringView Cell, bool TrimAfter) {
